The scanner reads a plain word into a widget's items in two places with the same code: the style of STYLED_LABEL and DYNAMIC_STYLED_LABEL, and an unquoted label text. Keep that rule in one place so the two cannot drift apart. Scan results must stay the same.

The case for `kStyledLabelStyle` and `kDynamicStyledLabelStyle` calls `MatchWord(pos_)`, returns false when `end == pos_`, pushes `Text(pos_, end)` onto `pending_.items`, advances `pos_` and then picks the next state. `LabelText` handles a quoted text first, and for anything else it repeats the same match, the same empty check and the same `push_back`. If someone later changes what counts as a word item, or how it is stored, they have to find both copies.

The obvious shortcut is to call `LabelText` from the style case, but that would be wrong. `LabelText` also accepts a quoted text, so a style written in quotes would start to pass. Instead I give the unquoted half of `LabelText` its own member function, `WordItem`. `LabelText` ends by returning its result, and the style case calls it directly. `WordItem` does not choose the next state, because that differs: the style case goes to `kLabelText` or `kDynamicLabelText`, while the callers of `LabelText` choose their own. The conditional that compares `state_` with `kStyledLabelStyle` therefore still has to see the old state, which it does as long as `WordItem` leaves `state_` alone.

Take a styled label whose style is `title` and whose text is `Attack`. Today the style case pushes `title` and moves to `kLabelText`, and `LabelText` then pushes `Attack`. With `WordItem` the items are the same two strings in the same order. If the style is `"title"` in quotes, `MatchWord` finds no word at the quote, so `end` equals `pos_` and the case returns false, both now and afterwards. Nothing is pushed and `pos_` does not move, so the rejected position stays at the quote.

The declaration goes next to `LabelText` in the class. Existing scan tests probably cover styled labels already. If they do not, the cases worth pinning down are a word style followed by a word text, a word style followed by a quoted text, and a quoted style that is rejected, for both the static and the dynamic form.

@@ -142,6 +142,7 @@
     bool SequencerKind();
     bool CommaNumber(int32_t* value, State next);
     bool LabelText();
+    bool WordItem();
     bool Item();
     void CompleteWidget();
 
@@ -246,15 +247,11 @@
     case kFifthNumber:
         return CommaNumber(&pending_.parameterIndex, kItems);
     case kStyledLabelStyle:
-    case kDynamicStyledLabelStyle: {
-        size_t end = MatchWord(pos_);
-        if (end == pos_)
-            return false;
-        pending_.items.push_back(Text(pos_, end));
-        pos_ = end;
+    case kDynamicStyledLabelStyle:
+        if (!WordItem())
+            return false;
         state_ = state_ == kStyledLabelStyle ? kLabelText : kDynamicLabelText;
         return true;
-    }
     case kLabelText:
         if (!LabelText())
             return false;
@@ -473,6 +470,13 @@
         pos_ = end;
         return true;
     }
+    return WordItem();
+}
+
+// A word, appended to the pending widget's items; a quoted text is not
+// accepted here. The caller sets the next state.
+bool Scanner::WordItem()
+{
     size_t end = MatchWord(pos_);
     if (end == pos_)
         return false;
